The VST3 loader of the render tool refuses any plug-in whose edit controller is a class of its own, apart from the component. It stops with "the class is not a single-component audio effect", although this split is a normal VST3 layout, so such plug-ins cannot be rendered. They should load, show and accept parameters, and save and restore state like single-component ones. Values that their processor reports during processing should show up in the parameter readings. If no processor or controller can be had, the error should say which step failed. Single-component plug-ins must behave as before.

The refusal comes from Init. It asks the component object for both IAudioProcessor and IEditController through Query, and it fails if either pointer is null. That is right for the processor, which belongs to the component. It is wrong for the controller, because a VST3 component may name a separate controller class through getControllerClassId and leave it to the host to create that class from the same factory. So a split plug-in is reported as unusable although nothing is wrong with it.

The two checks therefore have to part. A missing processor remains a hard failure, now with its own text. A missing controller becomes the signal to ask the component for a class id. The old message cannot stay, since "single-component" would describe a demand that no longer exists, and one shared message would hide which half is absent. I want three further texts: no controller class named, the class could not be created, and its initialize failed.

I keep the order of the lookup: the component itself is queried first, and the factory is used only if that gives nothing. A single component never reaches the new path, so it gets the same controller pointer as today. Asking for the class id first would be possible, but a single component may answer that call in odd ways, and there is no reason to make those plug-ins depend on it.

A separate controller is a second object with its own life cycle. It needs initialize with the same host application, and later its own terminate. For a single component the one terminate on mComponent covers both roles, and a second one would be a bug. A flag, mSeparateController, records that a distinct controller exists and has been initialised. I set it only after initialize succeeds, so a controller that refuses initialisation is released by the destructor but not terminated.

Creating the object is not enough, because it starts with its own defaults and knows nothing of the component. Two steps join the halves. If both offer IConnectionPoint, each is connected to the other. Then the component's state is written to a MemoryStream, the position is set back to 0, and the controller reads it through setComponentState. Without that step the first parameter listing could show values that the processor does not hold. The host application answers createInstance with kNoInterface, so it supplies no message objects. Connecting is still part of what a split plug-in expects from its host.

The other direction matters as well. In a single component the processor and the controller can share their values inside one object. A separate controller learns what the processor changed only if the host carries it over, and today neither the flush in Prepare nor Process sets outputParameterChanges. I pass a second ParamChanges there, and after each process call I hand its values to the controller. For a single component the pointer stays null, so its processor sees the same ProcessData as now.

Take a processor that reports parameter 7 as 0.25 during a block. At present outputParameterChanges is null, so the processor has nowhere to write the value, and a separate controller would go on answering with the old one. With the change, the processor adds a queue for id 7 and a point of 0.25, and after the block the controller receives setParamNormalized(7, 0.25). If it adds 0.2 at offset 0 and then 0.6 at offset 64, the queue keeps 0.6. That is the right value for a reading taken after the block.

Letting a plug-in fill ParamChanges exposes two assumptions that hold only while our own code does it. The first is pointer lifetime. addParameterData returns a pointer into a vector, and the comment there says it is safe because SetParamNormalized uses it at once. A processor may well fetch queues for two parameters and only then add points, and growth of the vector would leave the first pointer dangling. A std::deque keeps references to its elements valid when another is added at the end, so the container changes type. Reserving the vector to the number of parameters would rely on the plug-in reporting only ids that it has declared.

The second assumption is that every queue gets a point. A new queue starts with 0.0, and getPointCount always returns 1. If a processor adds a queue and then decides to write nothing, the present class would present 0.0 as a real value, and I would push that zero into the controller. A queue must therefore know whether it has a point. getPointCount then gives 0 for an empty queue, getPoint rejects index 0 there with kInvalidArgument, and delivery skips the queue. Our own input queues always receive their point straight away, so what reaches the processor is unchanged.

Restoring state needs a closer look too. SetState returns true only if setComponentState gives kResultOk. A separate controller may leave that call out and answer kNotImplemented, even though the component has already accepted the bytes. The renderer treats false as a failed restore, so a sound state would be rejected. I accept kNotImplemented, but only for a separate controller. Any other error still counts as a failure, and a single component keeps the strict rule. The saved bytes remain the component's own state, so existing state files keep their meaning.

Teardown has to undo the additions in reverse. After processing has stopped, the two connection points are disconnected from each other, the handler is taken back from the controller, and the controller is terminated. The connection points are then released, and only after that is the component terminated. Query presumably hands over a reference for each connection point, as it does for the processor and controller pointers that the destructor already releases. So each point is released once, even if only one side offers the interface and no connection was made.

Two concrete loads show the difference. For a component that answers both queries, the present code and the new code both go on to setComponentHandler with the same object. For a component that answers only IAudioProcessor, the present code sets the error and returns false. The new code calls getControllerClassId, creates the controller and initialises it. It then links the controller to the component before the rest of Init. If getControllerClassId fails, the error says that the component names no edit controller class.

I limit what the loader itself carries between the halves to the component's state, values the processor reports and values the renderer sets. Process hands over the reported values only after mPending has been cleared. If a controller's reaction ever led to a new pending change, that change would wait for the next block instead of being wiped. Clearing the reported queues after delivery also means that each report reaches the controller once.

A test should use a small module with separate component and controller classes. It should check that the module loads, that its parameters show the component's starting state, and that a value reported by the processor is readable after the block. It should also hold two output queues before filling either, and leave a third without a point. A controller that answers kNotImplemented to setComponentState should still give a successful restore. Counting terminate calls on a single component and on a split pair would pin the teardown: one call on each object.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "../../framework/vst3/Vst3HostObjects.h"
 #include "DynamicLibrary.h"
@@ -99,16 +100,17 @@
 // The changes of one block: at most one point per parameter, at offset 0.
 class ParamQueue final : public HostObject<IParamValueQueue> {
 public:
-  // ParamChanges creates each queue with 0.0, and the following addPoint overwrites that value.
-  ParamQueue(ParamID id, ParamValue value) : mId(id), mValue(value) {}
+  // A queue starts without a point. Its value counts only once addPoint has set it, since a
+  // processor may add a queue and then write nothing to it.
+  explicit ParamQueue(ParamID id) : mId(id) {}
   tresult queryInterface(const char*, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
   }
   ParamID getParameterId() override { return mId; }
-  int32 getPointCount() override { return 1; }
+  int32 getPointCount() override { return mHasPoint ? 1 : 0; }
   tresult getPoint(int32 index, int32* offset, ParamValue* value) override {
-    if (index != 0) return kInvalidArgument;
+    if (index < 0 || index >= getPointCount()) return kInvalidArgument;
     *offset = 0;
     *value = mValue;
     return kResultOk;
@@ -117,15 +119,18 @@
   // in a block therefore collapse to the last value, delivered at offset 0.
   tresult addPoint(int32, ParamValue value, int32* index) override {
     mValue = value;
+    mHasPoint = true;
     if (index) *index = 0;
     return kResultOk;
   }
   ParamID mId;
-  ParamValue mValue;
+  ParamValue mValue = 0.0;
+  bool mHasPoint = false;
 };
 
-// Collects the parameter changes for the next process call. Vst3Instance clears the queues after
-// each call, so every change is sent once.
+// Collects parameter changes in one direction: those for the next process call, or those that the
+// processor reports during one. Vst3Instance clears the queues after each call, so every change is
+// passed on once.
 class ParamChanges final : public HostObject<IParameterChanges> {
 public:
   tresult queryInterface(const char*, void** obj) override {
@@ -133,7 +138,7 @@
     return kNoInterface;
   }
   int32 getParameterCount() override { return static_cast<int32>(queues.size()); }
-  // Indices out of range, negatives included, give nullptr instead of indexing the vector.
+  // Indices out of range, negatives included, give nullptr instead of indexing the deque.
   IParamValueQueue* getParameterData(int32 index) override {
     return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t>(index)] : nullptr;
   }
@@ -145,13 +150,13 @@
         if (index) *index = static_cast<int32>(i);
         return &queues[i];
       }
-    // The returned pointer refers into the vector. SetParamNormalized uses it at once, before any
-    // further queue is added.
-    queues.emplace_back(*id, 0.0);
+    // The returned pointer stays valid while further queues are added, because a deque does not
+    // move its elements then. A processor may hold several queues before it fills them.
+    queues.emplace_back(*id);
     if (index) *index = getParameterCount() - 1;
     return &queues.back();
   }
-  std::vector<ParamQueue> queues;
+  std::deque<ParamQueue> queues;
 };
 
 class Vst3Instance final : public PluginInstance {
@@ -161,14 +166,25 @@
   Vst3Instance(void* library, IPluginFactory* factory, IComponent* component)
       : mLibrary(library), mFactory(factory), mComponent(component), mHostApp("TarvicOrvantis render", &mRunLoop) {}
 
-  // Teardown reverses set-up: stop processing, deactivate, terminate, release the interfaces, then
-  // the factory. The module exit and unload come last, since the objects' code lives in that
-  // library.
+  // Teardown reverses set-up: stop processing, deactivate, part and terminate a separate
+  // controller, terminate the component, release the interfaces, then the factory. The module exit
+  // and unload come last, since the objects' code lives in that library.
   ~Vst3Instance() override {
     if (mProcessor && mRunning) {
       mProcessor->setProcessing(0);
       mComponent->setActive(0);
     }
+    if (mSeparateController) {
+      if (mComponentPoint && mControllerPoint) {
+        mControllerPoint->disconnect(mComponentPoint);
+        mComponentPoint->disconnect(mControllerPoint);
+      }
+      mController->setComponentHandler(nullptr);
+      mController->terminate();
+    }
+    // Either point may exist without the other, so each is released on its own.
+    if (mControllerPoint) mControllerPoint->release();
+    if (mComponentPoint) mComponentPoint->release();
     if (mInitialized) mComponent->terminate();
     if (mController) mController->release();
     if (mProcessor) mProcessor->release();
@@ -177,7 +193,8 @@
     CloseModule(mLibrary);
   }
 
-  // Initialises the component; the controller must be the same object (a single component).
+  // Initialises the component and finds its controller: the same object in a single component,
+  // otherwise an object of the controller class that the component names.
   bool Init(std::string& error) {
     // The host application is passed as context. It carries the run loop that Idle pumps.
     if (mComponent->initialize(&mHostApp) != kResultOk) {
@@ -185,16 +202,18 @@
       return false;
     }
     mInitialized = true;
-    // Both interfaces must come from the component object itself. If either is missing, Init
-    // fails, and the destructor still terminates the component because mInitialized is already
-    // set.
+    // The processor must come from the component object itself. If it is missing, Init fails, and
+    // the destructor still terminates the component because mInitialized is already set.
     mProcessor = Query<IAudioProcessor>(mComponent, iid::IAudioProcessor);
+    if (!mProcessor) {
+      error = "the class has no audio processor";
+      return false;
+    }
+    // The component is asked first, so a single component never gets a second controller.
     mController = Query<IEditController>(mComponent, iid::IEditController);
-    if (!mProcessor || !mController) {
-      error = "the class is not a single-component audio effect";
-      return false;
-    }
+    if (!mController && !CreateController(error)) return false;
     mController->setComponentHandler(&mHandler);
+    if (mSeparateController) ConnectController();
     // Main buses plus an active sidechain, fed with silence like every further input.
     mComponent->activateBus(kAudio, kInput, 0, 1);
     mComponent->activateBus(kAudio, kOutput, 0, 1);
@@ -266,7 +285,10 @@
     // The controller reads the same bytes again, so the stream is rewound to the start between the
     // two calls.
     s.pos = 0;
-    return mController->setComponentState(&s) == kResultOk;
+    const tresult taken = mController->setComponentState(&s);
+    // A separate controller may leave this call out. The component has accepted the state by then,
+    // so only a real error from the controller counts as a failure.
+    return taken == kResultOk || (mSeparateController && taken == kNotImplemented);
   }
 
   bool Prepare(double sampleRate, int maxBlockSize) override {
@@ -289,8 +311,10 @@
     ProcessData flush{};
     flush.symbolicSampleSize = kSample32;
     flush.inputParameterChanges = &mPending;
+    flush.outputParameterChanges = ReportTarget();
     mProcessor->process(&flush);
     mPending.queues.clear();
+    DeliverReported();
     return true;
   }
   // Read from the processor each time it is asked, so a value the plug-in changes later is picked
@@ -332,15 +356,61 @@
     d.inputs = in;
     d.outputs = out;
     d.inputParameterChanges = &mPending;
+    d.outputParameterChanges = ReportTarget();
     d.processContext = &context;
     mProcessor->process(&d);
     // Clearing after every block means each parameter change is sent in exactly one block.
     mPending.queues.clear();
+    DeliverReported();
   }
   // The host's user-interface loop: the plug-in's run-loop timers.
   void Idle() override { mRunLoop.Pump(); }
 
 private:
+  // Creates and initialises the controller class that the component names, from the same factory.
+  bool CreateController(std::string& error) {
+    TUID cid = {};
+    if (mComponent->getControllerClassId(cid) != kResultOk) {
+      error = "the component names no edit controller class";
+      return false;
+    }
+    void* obj = nullptr;
+    if (mFactory->createInstance(cid, iid::IEditController.Data(), &obj) != kResultOk || !obj) {
+      error = "the edit controller class could not be created";
+      return false;
+    }
+    mController = static_cast<IEditController*>(obj);
+    if (mController->initialize(&mHostApp) != kResultOk) {
+      error = "initialize of the edit controller failed";
+      return false;
+    }
+    // Set only now, so that the destructor does not terminate a controller that never started.
+    mSeparateController = true;
+    return true;
+  }
+  // Joins a separate controller to the component: the connection points where both offer one, then
+  // the component's current state, so that the parameters start at the processor's values.
+  void ConnectController() {
+    mComponentPoint = Query<IConnectionPoint>(mComponent, iid::IConnectionPoint);
+    mControllerPoint = Query<IConnectionPoint>(mController, iid::IConnectionPoint);
+    if (mComponentPoint && mControllerPoint) {
+      mComponentPoint->connect(mControllerPoint);
+      mControllerPoint->connect(mComponentPoint);
+    }
+    MemoryStream s;
+    if (mComponent->getState(&s) != kResultOk) return;
+    s.pos = 0;
+    mController->setComponentState(&s);
+  }
+  // Where the processor writes the values it reports. A single component gets nullptr, since its
+  // controller is the same object.
+  IParameterChanges* ReportTarget() { return mSeparateController ? &mReported : nullptr; }
+  // Hands the reported values to the separate controller. Queues without a point carry no value.
+  void DeliverReported() {
+    for (const ParamQueue& queue : mReported.queues)
+      if (queue.mHasPoint) mController->setParamNormalized(queue.mId, queue.mValue);
+    mReported.queues.clear();
+  }
   // at() turns a bad index into a std::out_of_range exception instead of a wild read.
   const ParameterInfo& Info(int idx) const { return mParams.at(static_cast<size_t>(idx)); }
   // Reads at most 128 units, the size of a String128 field, into a 512-byte UTF-8 buffer.
@@ -368,6 +438,12 @@
   bool mInitialized = false;
   bool mRunning = false;
   bool mAuxBus = false;
+  // True once a controller apart from the component is initialised. The connection points and the
+  // reported changes are used only then.
+  bool mSeparateController = false;
+  IConnectionPoint* mComponentPoint = nullptr;
+  IConnectionPoint* mControllerPoint = nullptr;
+  ParamChanges mReported;
 };
 
 class Vst3Loader final : public PluginLoader {
